The tests for listed sounds that never come try one arrangement: two sounds, the first one silent. A player that always took the last listed sound, or coped with only one silent sound, would still pass. The test also says that the player follows the sound's clock, but it checks only that the clock runs.

Please cover two silent sounds ahead of a good one, and one player that opens two files in a row with a different sound silent in each. Wherever these tests play a sound, the late M2TS sound included, also check that the reported position agrees with it.

The present test builds "deadfirst.ts" with two sounds, drops PID 0x101, and expects `AudioStreamIndex()` to be 2. That is a sound check, but one arrangement cannot tell the intended rule from simpler wrong ones. The good sound here is also the last in the list, and exactly one sound is silent. A choice that takes the last listed sound gives 2 as well, and so does one that skips a single silent sound and then accepts whatever follows.

The second weakness is in the comment above the wait. It says that the clock the player follows is the sound's and that it runs, yet the line below it only waits for `SoundFromStart(player)` to reach 0.5. That proves the second half of the sentence. If the sound's clock stood at 0.6 s while the reported position stayed near 0, the present lines would pass. The late M2TS test has the same limit: it waits for the sound to reach 13.0 s and does not look at the position.

The player test support already has what I need for this. `NextPositionIsTheSounds` reads the sound's clock before and after the next position report, and it accepts the position if it lies between the two readings, widened by a slack. With a slack of 0.2 s, a sound at 0.6 s and a position near 0 now fail, because the lowest accepted position is 0.4 s. Framing the report this way is better than comparing two separate reads, since a busy machine may delay either of them. The slack is my own choice, meant to be loose enough for clock jitter and tight enough to catch a position that follows something else.

Two more arrangements settle the choice of sound. With three sounds of which streams 1 and 2 are silent, only stream 3 can play, so the expected index is 3. A player that skips just one silent sound would land on 2 and fail. With two sounds of which the second is silent, the expected index is 1, and a player that takes the last listed sound would answer 2 and fail. Neither expectation depends on how two good sounds are ranked against each other, because each clip has exactly one sound that comes.

I put the clip with the silent second sound into a test where one player opens two files. It plays "deadlast.ts" first and expects 1, then plays "deadfirst.ts" and expects 2. The silent sound of the second file is therefore the one that just played, so an index carried over from the first file would show at once. The order also suits the log, which the fixture collects for the whole test. After the first file, stream 1 must not be named as left out, and after the second file it must be. In the opposite order I would have to empty the collected text in between.

These cases repeat the same steps: make the clip, drop the PIDs, open, check the indexes, wait for the sound, compare the position and stop. Copying them three times would hide the few values that differ, so I move them into a fixture method, `PlayWithDeadSounds`, which takes the number of sounds, the silent streams and the expected one. The PID follows from the stream index as 0x100 plus the index, which gives 0x101 for stream 1, the value the present test spells out. A parameterized test would be the alternative, but it fits badly with a player that has to live across two files.

The method returns void, so the `ASSERT_` macros still work in it, but they leave only the method and not the calling test. After a failed open, the log checks still run and may add a second failure. That is acceptable, because the first message holds the cause. Each caller owns its player, so the player's destructor stops the playback if the method returns before its own `Stop(true)`.

The checks of the existing case all stay: picture stream 0, sound stream 2, the sound reaching 0.5 s, and the full log text for stream 1. In the case with three sounds I check the log line for stream 1 and that stream 3 is not named. The log probably names stream 2 as well, but that still has to be confirmed, so I do not assert it.

The rest is small. The method takes a `std::vector`, so the file needs that include, and the opening comment should mention both the fresh choice for each file and the position. The late M2TS test needs one more expectation, right after the sound has reached 13.0 s and before the player is stopped, because the comparison needs a position that is still moving.

@@ -1,8 +1,10 @@
 // Transport streams that list a sound FFmpeg's first probing does not meet, played as the panel plays
 // them: a sound that never comes is left out of the choice (the log names it) and another sound that
-// can be played is chosen, the one a conversion takes; a sound that comes after more than the first
-// probing reads, in an M2TS, is found and plays.
+// can be played is chosen, the one a conversion takes, anew for each file a player opens; a sound that
+// comes after more than the first probing reads, in an M2TS, is found and plays. The position the
+// player reports is that of the sound that plays.
 #include <mutex>
+#include <vector>
 
 #include "Src/FFPlay/PlayerState.h"
 #include "Src/FFmpegLogger/FFmpegLogger.h"
@@ -31,6 +33,25 @@
     return FErrors;
   }
 
+  // APlayer plays a clip of ACount sounds (streams #1 on, PIDs 0x101 on), of which the streams in ADead
+  // carry nothing: the sound of stream #ASound is chosen and plays.
+  void PlayWithDeadSounds(TFFPlayer& APlayer, const std::string& AName, int ACount, const std::vector<int>& ADead,
+                          int ASound) {
+    const std::string file = testing_support::MakeClipOrFail(FDir, AName, testing_support::SoundTracksMpegTsClip(ACount));
+    ASSERT_FALSE(file.empty());
+    std::string error;
+    for (int stream : ADead) {
+      ASSERT_TRUE(testing_support::DropTransportStreamPid(file, 0x100 + stream, &error)) << error;
+    }
+    ASSERT_TRUE(APlayer.Open(file, 0, false)) << APlayer.LastErrMsg();
+    EXPECT_EQ(APlayer.VideoStreamIndex(), 0);
+    EXPECT_EQ(APlayer.AudioStreamIndex(), ASound);
+    // The clock the player follows is the sound's, and it runs.
+    EXPECT_TRUE(WaitUntil([&] { return SoundFromStart(APlayer) >= 0.5; }, 5000ms)) << SoundFromStart(APlayer);
+    EXPECT_TRUE(NextPositionIsTheSounds(APlayer, 0.2));
+    APlayer.Stop(true);
+  }
+
   TempDir FDir;
   std::mutex FLock;
   std::string FErrors;
@@ -39,17 +60,8 @@
 // Two sounds, the first of which (PID 0x101) carries nothing: the second plays, the one a conversion
 // takes, and the log names the first. (A file whose only sound never comes: PlayerStreamTest.)
 TEST_F(PlayerListedStreamsTest, ASoundThatNeverComesIsLeftOutAndTheOtherSoundPlays) {
-  const std::string file = testing_support::MakeClipOrFail(FDir, "deadfirst.ts", testing_support::SoundTracksMpegTsClip(2));
-  ASSERT_FALSE(file.empty());
-  std::string error;
-  ASSERT_TRUE(testing_support::DropTransportStreamPid(file, 0x101, &error)) << error;
   TFFPlayer player;
-  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
-  EXPECT_EQ(player.VideoStreamIndex(), 0);
-  EXPECT_EQ(player.AudioStreamIndex(), 2);
-  // The clock the player follows is the sound's, and it runs.
-  EXPECT_TRUE(WaitUntil([&] { return SoundFromStart(player) >= 0.5; }, 5000ms)) << SoundFromStart(player);
-  player.Stop(true);
+  PlayWithDeadSounds(player, "deadfirst.ts", 2, {1}, 2);
   EXPECT_NE(Errors().find("stream #1 holds sound that tells no sample rate or channel count"), std::string::npos)
       << Errors();
 }
@@ -69,8 +81,27 @@
   }
   ASSERT_TRUE(WaitingSeekEnds(player, 12.5, 10000ms));
   EXPECT_TRUE(WaitUntil([&] { return SoundFromStart(player) >= 13.0; }, 5000ms)) << SoundFromStart(player);
+  EXPECT_TRUE(NextPositionIsTheSounds(player, 0.2));
   player.Stop(true);
   EXPECT_EQ(Errors().find("tells no sample rate"), std::string::npos) << Errors();
 }
 
+// Three sounds, the first two of which carry nothing: the third plays and is not named as left out.
+TEST_F(PlayerListedStreamsTest, TheSoundBehindTwoThatNeverComePlays) {
+  TFFPlayer player;
+  PlayWithDeadSounds(player, "deadtwo.ts", 3, {1, 2}, 3);
+  EXPECT_NE(Errors().find("stream #1 holds sound"), std::string::npos) << Errors();
+  EXPECT_EQ(Errors().find("stream #3 holds sound"), std::string::npos) << Errors();
+}
+
+// One player, two files: the sound that plays in the first is the one that never comes in the second,
+// where the other one is chosen; the log names it for the second file only.
+TEST_F(PlayerListedStreamsTest, TheSoundIsChosenAnewForTheNextFile) {
+  TFFPlayer player;
+  PlayWithDeadSounds(player, "deadlast.ts", 2, {2}, 1);
+  EXPECT_EQ(Errors().find("stream #1 holds sound"), std::string::npos) << Errors();
+  PlayWithDeadSounds(player, "deadfirst.ts", 2, {1}, 2);
+  EXPECT_NE(Errors().find("stream #1 holds sound"), std::string::npos) << Errors();
+}
+
 }  // namespace
